When an entry's text runs on past its chunk, as in a large file with few or no NUL bytes, that text is copied by the calling thread alone after the scan's workers have ended. One entry can cover nearly the whole file, so the copy gains nothing from the workers the plan allows. Let the copy of such a long run be shared among up to the plan's number of workers. Runs too short to repay extra threads should still be copied on the calling thread. Finds, entries and their texts must be the same whatever the plan.

The scan leaves some runs until its workers have ended, because a run may start in one chunk and end in another. `copy_deferred_runs` then walks the chunks in order, and `copy_open_run` handles each run that no NUL ends within its own chunk. It looks for the first NUL at or after `owner.to`, falls back to `bytes.size()`, and makes one `copy_run` call for everything from `run.begin` to `end`. All of this happens on the calling thread.

For a file where NULs are frequent this costs little, since each open run reaches only a short way into the next chunk. For a file without NULs it is the worst case: the first marker opens a run that lasts to the end of the bytes. If that marker stands at byte 0, the deferred copy is the whole file in one call. The number of workers is known in `scan_bytes`, but it is not passed to `copy_deferred_runs`, so the copy has no means of using it.

The work divides naturally at the chunk edges. By the time the deferred runs are copied, `starts` holds the scan-text position of every chunk's first character. The part of a run that lies in a later chunk therefore belongs at `starts[at] - start` in the run's text, where `start` is the position of the run's first marker. No piece has to wait for the one before it to learn its offset. The entries still need one contiguous text, so I keep a single room in the owner's texts and let the workers fill different parts of it.

The delicate point is bytes of 0x80 and above. `copy_text` returns the end of what it wrote, but a fast copy may well store a few bytes beyond that end and overwrite them later. On one thread this does no harm as long as it stays within the room. With a neighbour writing the next piece at the same time, it would be a data race and could corrupt the text. I do not want to rest on how `copy_text` is written inside, only on its never writing more places than it is given bytes. The present use probably needs that already, since the room is sized by the raw byte count, though this is worth checking in the kernel.

So `copy_piece` hands `copy_text` only as many raw bytes as the piece has characters, and copies the remaining bytes one at a time, storing only those below 0x80. Take a piece of 10 bytes: `a`, `b`, 0xC3, 0xA9, `c`, `d`, `e`, `f`, `g`, `h`. Its length is 8. Passing all 10 bytes to `copy_text` would allow stores in 10 places, two of them in the next piece. With the split, `copy_text` gets the first 8 bytes, yields `abcdef` and cannot pass the eighth place; the loop then adds `g` and `h`. The slow tail is only as long as the number of high bytes in the piece, so it is short for mostly ASCII input.

A piece's length comes from the difference between the next chunk's start and the piece's own position, which is exact for every piece but the last. The last piece may stop at a NUL in the middle of its chunk, so its length is not known in advance. Nothing follows it, so it can go through `copy_text` whole, and the returned end gives the length of the complete run. One worker writes `length`, and it is read only after `run_workers` has returned, when every worker has ended.

For handing out the pieces I reuse `ChunkQueue`, `share_chunks`, `next_chunk` and `run_workers`. Threads of my own would have to repeat the handling of a thread that cannot be started; with the queue, its share falls to the others. Copying a piece allocates nothing, so the work needs no handler that stops the queue.

Extra threads only pay for long runs. I divide the run's bytes by `least_bytes_per_worker`, cap the result at the number of chunks touched, and clamp it between 1 and `workers`. Consider a run of 16 times that constant across 32 chunks, with `workers` at 8. At present one thread copies all of it; with the new rule the quotient is 16 and 8 workers share the 32 pieces. A run shorter than twice the constant gives 1 and goes through `copy_run` exactly as before, so many small open runs do not start threads over and over.

Edge cases fall out of finding the last chunk first. If the NUL is the first byte after the owner, `end` equals `owner.to`, `last` stays at `index`, and the single piece means the plain copy. The same holds for a run in the final chunk. The loop that gives the later chunks their entries and sets `continued` visits the same chunks, now bounded by `last`.

A test should compare the entries of a scan with one worker to those of a scan with several, over a run of at least twice `least_bytes_per_worker`, as a smaller input never reaches the shared copy. It should place high bytes on both sides of chunk edges, end one run at a NUL inside a chunk and let another reach the end of the bytes. Markers in later chunks matter too, since their entries point into the shared text by offset.

@@ -182,20 +182,72 @@
   return {text, length, start};
 }
 
+// Copies the text of bytes [from, to), which is `length` characters, to `out` and writes
+// nothing past it, as another worker may be writing there. `copy_text` may write as many
+// characters as it is given bytes, so it gets `length` bytes; the rest go one by one.
+void copy_piece(std::span<const unsigned char> bytes, std::size_t from, std::size_t to,
+                std::size_t length, char* out) {
+  const unsigned char* data = bytes.data();
+  const std::size_t tail = from + length;
+  char* end = copy_text(data + from, data + tail, out);
+  for (std::size_t at = tail; at < to; ++at) {
+    if (data[at] < 0x80) *end++ = static_cast<char>(data[at]);
+  }
+}
+
+// Copies the text of bytes [begin, end), a run from chunk `index` into chunk `last` whose first
+// character is at scan position `start`, into the texts of chunk `index`. Its part in each
+// chunk is a piece of its own, and `workers` workers share the pieces out.
+RunText copy_run_shared(std::span<const unsigned char> bytes, std::vector<ChunkScan>& chunks,
+                        const std::vector<std::uint64_t>& starts, std::size_t index,
+                        std::size_t last, std::size_t begin, std::size_t end,
+                        std::uint64_t start, std::size_t workers) {
+  TextBlocks& texts = chunks[index].texts;
+  char* text = texts.room(end - begin);
+  std::size_t length = 0;  // of the whole run, told by the worker that copies its last piece
+  ChunkQueue queue;
+  share_chunks(queue, last - index + 1, workers);
+  run_workers(workers, [&](std::size_t worker) {
+    while (const std::optional<std::size_t> piece = next_chunk(queue, worker)) {
+      const std::size_t at = index + *piece;
+      const std::size_t from = std::max(chunks[at].from, begin);
+      const std::uint64_t position = std::max(starts[at], start);
+      char* out = text + static_cast<std::size_t>(position - start);
+      if (at == last) {
+        length = static_cast<std::size_t>(
+            copy_text(bytes.data() + from, bytes.data() + end, out) - text);
+      } else {
+        copy_piece(bytes, from, chunks[at].to, static_cast<std::size_t>(starts[at + 1] - position),
+                   out);
+      }
+    }
+  });
+  texts.keep(length);
+  return {text, length, start};
+}
+
 // Copies a run of chunk `index` that no NUL ends within it, from its first marker up to the
 // first NUL after the chunk (or the end of the bytes), and gives their entries to its finds
-// there, the chunk's `first` on, and to those of the chunks it reaches into.
+// there, the chunk's `first` on, and to those of the chunks it reaches into. A long run is
+// copied by up to `workers` workers.
 void copy_open_run(std::span<const unsigned char> bytes, std::vector<ChunkScan>& chunks,
                    const std::vector<std::uint64_t>& starts, std::size_t index,
-                   const DeferredRun& run, std::size_t first) {
+                   const DeferredRun& run, std::size_t first, std::size_t workers) {
   ChunkScan& owner = chunks[index];
   const void* nul = std::memchr(bytes.data() + owner.to, 0, bytes.size() - owner.to);
   const std::size_t end =
       nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes.data())
           : bytes.size();
-  const RunText text = copy_run(bytes, run.begin, end, starts[index] + run.position, owner);
+  std::size_t last = index;  // the chunk the run ends in
+  while (last + 1 < chunks.size() && chunks[last + 1].from < end) ++last;
+  const std::uint64_t start = starts[index] + run.position;
+  const std::size_t sharers = std::clamp<std::size_t>(
+      std::min((end - run.begin) / least_bytes_per_worker, last - index + 1), 1, workers);
+  const RunText text = sharers == 1 ? copy_run(bytes, run.begin, end, start, owner)
+                                    : copy_run_shared(bytes, chunks, starts, index, last,
+                                                      run.begin, end, start, sharers);
   give_entries(owner, starts[index], first, run.first_slot, run.finds, text);
-  for (std::size_t later = index + 1; later < chunks.size() && chunks[later].from < end; ++later) {
+  for (std::size_t later = index + 1; later <= last; ++later) {
     ChunkScan& chunk = chunks[later];
     // A chunk the run passes through has one run at most, its leading one, which is the run's
     // end; a chunk the run ends in has its leading run end at the same NUL.
@@ -206,9 +258,10 @@
   }
 }
 
-// Copies the deferred runs of every chunk, in order, and gives their finds their entries.
+// Copies the deferred runs of every chunk, in order, and gives their finds their entries; up
+// to `workers` workers share the copy of a long run that leaves its chunk.
 void copy_deferred_runs(std::span<const unsigned char> bytes, std::vector<ChunkScan>& chunks,
-                        const std::vector<std::uint64_t>& starts) {
+                        const std::vector<std::uint64_t>& starts, std::size_t workers) {
   for (std::size_t index = 0; index < chunks.size(); ++index) {
     ChunkScan& chunk = chunks[index];
     const DeferredRun& leading = chunk.leading;
@@ -218,13 +271,13 @@
             copy_run(bytes, leading.begin, leading.end, starts[index] + leading.position, chunk);
         give_entries(chunk, starts[index], 0, leading.first_slot, leading.finds, text);
       } else {
-        copy_open_run(bytes, chunks, starts, index, leading, 0);
+        copy_open_run(bytes, chunks, starts, index, leading, 0, workers);
       }
     }
     const DeferredRun& trailing = chunk.trailing;
     if (trailing.present) {
       copy_open_run(bytes, chunks, starts, index, trailing,
-                    chunk.finds.positions.size() - trailing.finds);
+                    chunk.finds.positions.size() - trailing.finds, workers);
     }
   }
 }
@@ -296,7 +349,7 @@
     starts[index] = length;
     length += (chunks[index].to - chunks[index].from) - chunks[index].high;
   }
-  copy_deferred_runs(bytes, chunks, starts);
+  copy_deferred_runs(bytes, chunks, starts, workers);
   drop_unvisited(chunks, starts, length);
 
   ScanFinds found;
